When a particle file is rejected, the error helps little with repairing it. It names one unusable number even if several are wrong, and it does not say what is wrong with the value. A missing required key hides bad numbers, and those hide range faults. A maxParticles of -0.5 is reported as 0 being out of the range 0 to 20000. A compressed picture that is cut short, corrupt or too large when unpacked gives the same message. Report key and number faults together, with reasons, in a message of bounded length, and tell these picture faults apart. The same files must be accepted as today.

parseParticleDescription already refuses the right files; the weakness is in what it says about them. An effect file has dozens of numeric keys, and people write or convert such files with various tools. If three keys are wrong, the author learns about the first one, repairs it, runs again and meets the second. The information is already at hand during the first parse, but the code discards it.

The loss happens in the number lambda. When a value is not finite or its magnitude is above 1e7, the lambda sets bad and stores the key in badKey only if bad was still false. Later unusable keys therefore leave no trace. The reason is lost as well: a text, a boolean and a value of 1e9 all end up as "is not a usable number".

The early returns hide more. A missing maxParticles returns before particleLifespan is looked for and before any number is read. The check of bad then returns before the range checks on maxParticles and particleLifespan. None of these checks needs an earlier one to have succeeded, because number returns a fallback when it refuses a value. That fallback is what makes it safe to continue.

I therefore collect these faults in a small FaultList and test it once, after the range checks. Missing keys, unusable numbers and range faults go into it in that order, which is the order in which they are checked today. The first entry is thus the fault that is reported now, and the existing wording stays at the front of each number fault, with the reason following in parentheses. Code or tests that look for "is not a usable number" or "no maxParticles" inside the message should still find it.

Take a file where maxParticles is the string "many", speed is the string "fast" and particleLifespan is -1. Today the result is "'maxParticles' is not a usable number" and nothing else, since maxParticles is the first number read. With the list, the message is "'maxParticles' is not a usable number (it is the text "many"); 'speed' is not a usable number (it is the text "fast"); particleLifespan is negative". All three can be repaired in one go.

Continuing after a fault must not invent further ones. A refused or missing maxParticles falls back to 0, which the range check accepts. A refused or missing particleLifespan probably falls back to 0 in the same way, and 0 is not negative, so it passes too. Each root cause then appears once. The conversion of maxParticles to int for the description stays behind the single test of the list, so a value out of range is never stored there.

The message needs a bound, because loadParticleDescription reports a failure as one log line that names the file. A thoroughly broken file could otherwise produce a line of several thousand characters. FaultList keeps the first eight faults and counts the rest, so eleven faults end with "; and 3 more". Quoted text stops after 32 characters, followed by three dots, and any character outside printable ASCII becomes a question mark. That also keeps a line break inside a string value from splitting the log line.

The reason itself comes from numberFault, which receives the value and the double it was read as. Because numberOr is called with NAN as its fallback, anything but NAN means that a number was there and its magnitude was too large, infinity included. This holds for a number written as a string too, which numberOr also reads. For NAN, a string is quoted, a numeric element is called not finite, and any other type is described as neither a number nor text. I do not give booleans, dates and arrays separate wording, since the key name already leads the author to the place.

The range message for maxParticles has a fault of its own. It prints int(maxParticles), so -0.5 gives "maxParticles 0 is out of range (0 to 20000)", and 20000.5 claims that 20000 is out of range. Both statements contradict themselves. Formatting the float with "%.8g" gives "-0.5" and "20000.5", while whole values such as -5 or 30000 print exactly as before. Eight digits are enough for whole numbers up to the limit of 10000000, and the next float above 20000 still appears as 20000.002. std::to_string on the float would be simpler, but it would turn 30000 into "30000.000000".

The picture has the same kind of problem in gunzip, which returns only a bool. Its caller says "textureImageData is not valid gzip data" whatever happened. That is false for a perfectly valid stream that unpacks to more than MAX_IMAGE_DATA, and it sends the author looking for corruption when the picture is simply too big. I let gunzip fill in a fault text that the caller puts after "textureImageData ".

The loop of gunzip can stay as it is, because its state on exit already tells the cases apart. If out is larger than MAX_IMAGE_DATA, the limit stopped it. I test that first, because that exit stores Z_MEM_ERROR in status, the same code that zlib uses when it really runs out of memory. A status of Z_OK means that the input ran out before the end of the stream. Z_BUF_ERROR means the same when the last piece exactly filled the buffer, since each call to inflate gets a fresh, empty buffer. For other failures zlib usually leaves a short description in stream.msg, which I append when it is set and copy before inflateEnd is called.

A picture holding only the two bytes 1f 8b shows the difference. Today it gives "textureImageData is not valid gzip data". Afterwards it gives the same words followed by "(it ends too early)", which points to a file cut off in copying. A stream over the limit gives "textureImageData unpacks to more than 16 MiB". The limit itself and the result of false are the same as now.

I do not add picture faults to the list. Unpacking and decoding are the expensive part, and it makes little sense to do that work for a description that is already refused. The picture is still read only when the keys and numbers are in order, and the comment at the top should say so, since it now speaks of the first failing stage setting the error.

Tests should pin down a file with several faults of different kinds and look for each key name in the error. Further cases are nine or more bad numbers ending in the count of the rest, a long string value with a line break in it, and maxParticles at -0.5, 20000 and 20000.5. For the picture, one truncated stream, one corrupt stream and one that unpacks past 16 MiB should give three different messages. Files that parse today must still parse to the same description, because a fault is recorded only where the present code returns false.

@@ -2,8 +2,8 @@
  * Reads a particle effect from a property list into a ParticleDescription, including an optional
  * picture embedded in the file. Parsing goes in stages: required keys, then all numbers with their
  * defaults, then range checks, then the picture, which is decoded from base64, unpacked if
- * compressed and handed to decodeImage. The first failing stage sets the error and returns false,
- * and out may then be partly filled.
+ * compressed and handed to decodeImage. Faults in the keys and numbers are collected and reported
+ * together; the picture is read only when there are none. On failure out may be partly filled.
  */
 #include "engine/resources/ParticleDescription.h"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -22,13 +23,64 @@
 constexpr int MAX_PARTICLES = 20000;
 // 16 MiB, the limit on unpacked picture data; a small compressed input can expand enormously.
 constexpr std::size_t MAX_IMAGE_DATA = 16u << 20;
+// Largest magnitude of any number; also keeps the conversions to int in range.
+constexpr int MAX_NUMBER = 10000000;
+// The error becomes one line in the log, so it names and quotes only so much.
+constexpr int MAX_LISTED_FAULTS = 8;
+constexpr std::size_t MAX_QUOTED_TEXT = 32;
+
+// Joins the faults of one description into one message; those past the limit are only counted.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > MAX_LISTED_FAULTS) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= MAX_LISTED_FAULTS) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Why a value is refused as a number. v is what it was read as, NAN when it holds no number.
+std::string numberFault(const PlistValue& value, double v) {
+    if (!std::isnan(v)) return "its magnitude is above " + std::to_string(MAX_NUMBER);
+    if (!value.isString()) return value.isNumber() ? "it is not finite" : "it is neither a number nor text";
+    std::string shown;
+    for (char c : value.text) {
+        if (shown.size() == MAX_QUOTED_TEXT) {
+            shown += "...";
+            break;
+        }
+        // Printable ASCII only, so a line break cannot split the log line.
+        shown += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return "it is the text \"" + shown + "\"";
+}
+
+// Whole numbers up to MAX_NUMBER come out without a fraction or an exponent.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", double(v));
+    return text;
+}
 
 // Unpacks in 16 KiB pieces until zlib reports the end of the stream. Truncated input runs out
-// before that and gives false, as does corrupt data or output over the limit.
-bool gunzip(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+// before that and gives false, as does corrupt data or output over the limit; fault then tells
+// which, worded to follow the name of the key.
+bool gunzip(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, std::string& fault) {
     z_stream stream{};
     // 15 is the largest window, and adding 32 makes zlib detect a gzip or zlib header by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) return false; // gzip or zlib header
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) { // gzip or zlib header
+        fault = "cannot be unpacked (zlib does not start)";
+        return false;
+    }
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = uInt(in.size());
     out.clear();
@@ -44,6 +96,17 @@
         // stops.
         if (out.size() > MAX_IMAGE_DATA) { status = Z_MEM_ERROR; break; }
     } while (status != Z_STREAM_END && (stream.avail_in > 0 || stream.avail_out == 0));
+    // The size goes first: the limit above borrows Z_MEM_ERROR from zlib.
+    if (out.size() > MAX_IMAGE_DATA) {
+        fault = "unpacks to more than " + std::to_string(MAX_IMAGE_DATA >> 20) + " MiB";
+    } else if (status == Z_MEM_ERROR) {
+        fault = "cannot be unpacked (out of memory)";
+    } else if (status == Z_OK || status == Z_BUF_ERROR) {
+        fault = "is not valid gzip data (it ends too early)";
+    } else if (status != Z_STREAM_END) {
+        fault = "is not valid gzip data";
+        if (stream.msg) fault += " (" + std::string(stream.msg) + ")";
+    }
     // Reached from every exit of the loop, so zlib's internal state is freed on failure too.
     inflateEnd(&stream);
     return status == Z_STREAM_END;
@@ -65,32 +128,23 @@
         error = "not a particle description (the top level is not a dictionary)";
         return false;
     }
-    bool bad = false;
-    std::string badKey;
-    // A missing key gives the fallback silently. A value that is not a finite number within ±1e7
-    // also gives the fallback, but sets bad and keeps the first such key for the message, so the
-    // many reads below need no check of their own. The bound also keeps the later conversions to
-    // int in range.
+    FaultList faults;
+    // A missing key gives the fallback silently. A value that is not a finite number within
+    // ±MAX_NUMBER also gives the fallback, but is added to the faults, so the many reads below
+    // need no check of their own.
     auto number = [&](const char* key, float fallback) {
         const PlistValue* value = root.find(key);
         if (!value) return fallback;
         double v = value->numberOr(NAN);
-        if (!std::isfinite(v) || std::fabs(v) > 1e7) {
-            if (!bad) badKey = key;
-            bad = true;
+        if (!std::isfinite(v) || std::fabs(v) > MAX_NUMBER) {
+            faults.add("'" + std::string(key) + "' is not a usable number (" + numberFault(*value, v) + ")");
             return fallback;
         }
         return float(v);
     };
     // Checked by presence, because number() would quietly turn a missing key into its fallback.
-    if (!root.find("maxParticles")) {
-        error = "no maxParticles";
-        return false;
-    }
-    if (!root.find("particleLifespan")) {
-        error = "no particleLifespan";
-        return false;
-    }
+    if (!root.find("maxParticles")) faults.add("no maxParticles");
+    if (!root.find("particleLifespan")) faults.add("no particleLifespan");
     float maxParticles = number("maxParticles", 0);
     out.duration = number("duration", -1);
     out.emitterType = int(number("emitterType", 0));
@@ -128,22 +182,19 @@
     out.finishColorVariance = color("finishColorVariance", 0);
     out.blendFuncSource = int(number("blendFuncSource", 770));
     out.blendFuncDestination = int(number("blendFuncDestination", 771));
-    // One check covers all reads above; nothing derived from a fallback gets past it.
-    if (bad) {
-        error = "'" + badKey + "' is not a usable number";
-        return false;
-    }
+    // Both fall back to 0, which is in range, so a missing or unusable one is not reported twice.
     if (!(maxParticles >= 0 && maxParticles <= MAX_PARTICLES)) {
-        error = "maxParticles " + std::to_string(int(maxParticles)) + " is out of range (0 to " +
-                std::to_string(MAX_PARTICLES) + ")";
+        faults.add("maxParticles " + numberText(maxParticles) + " is out of range (0 to " +
+                   std::to_string(MAX_PARTICLES) + ")");
+    }
+    if (out.particleLifespan < 0) faults.add("particleLifespan is negative");
+    // One check covers everything above; no fallback for an unusable number gets past it.
+    if (!faults.empty()) {
+        error = faults.text();
         return false;
     }
     // Fractions are cut off, so 99.9 becomes 99.
     out.maxParticles = int(maxParticles);
-    if (out.particleLifespan < 0) {
-        error = "particleLifespan is negative";
-        return false;
-    }
     if (const PlistValue* name = root.find("textureFileName")) out.textureFileName = name->stringOr("");
     if (const PlistValue* imageData = root.find("textureImageData")) {
         std::vector<std::uint8_t> bytes;
@@ -161,8 +212,9 @@
             bool compressed = bytes.size() >= 2 && ((bytes[0] == 0x1f && bytes[1] == 0x8b) || (bytes[0] & 0x0f) == 8);
             bool isPng = bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
             if (!isPng && compressed) {
-                if (!gunzip(bytes, png)) {
-                    error = "textureImageData is not valid gzip data";
+                std::string fault;
+                if (!gunzip(bytes, png, fault)) {
+                    error = "textureImageData " + fault;
                     return false;
                 }
             } else {
